The sheet tests say little about what happens to a survey around saving. They do not check that Save asks for a file only the first time, that a saved Profile, Line or GPS track session reopens with its own work type and pages, or that a failed measurement keeps the session when the answer is Yes or Cancel. The checks for a return to the setup pages also differ from place to place, and some ignore which page is active. Please cover these cases and hold the setup checks after New, a refused Next and a damaged file to one standard. No existing check may be lost.

The weakness shows best in the places that check a return to the setup pages. After a New without measurements, the loop over the work types checks the page list, the active index and the missing survey. After a New that saved first, the test checks the survey and the page list but not the active page. The damaged-file case has the same gap, and the keyboard shortcut case compares only the page list. Four places describe the same state with different strictness.

That difference matters because the page list alone does not describe the state. Suppose a damaged file left the sheet on the second setup page. `Pages()` would still return `StaticSettings` and `OtherSettings`, and `CurrentSurvey()` would still be null, so the present lines would pass with `ActiveIndex()` at 1. The session window's contract says that showing the setup pages makes Static settings active, so this is a real expectation that nothing in those lines pins down.

I therefore want one helper on the test class, `ExpectSetup`, that checks the page list, the active index, the current tab and the absence of a survey. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line. The full-screen check after New stays in the work type loop. I do not move it into the helper, since I would first have to check that every route to the setup pages promises the normal layout.

The refused Next on Static settings can use the same helper. A size of "0" is rejected with "Enter an integer between 1 and 65535.", and the page must stay. The present check after the message looks only at the page list, while the index is checked a few lines later, after Page Down has been pressed. With the helper, the state right after the refusal is pinned before any key confuses the matter.

I leave one similar check alone. The shortcut test also presses Ctrl+N on the setup pages themselves, and its comment says that the page is left where it is. Whether the active index goes back to 0 there still has to be checked, so I do not assert it.

The second gap is saving. The program's Save command writes to the survey's own file without a dialog once it has one, and a failed measurement lets the session go on whatever the answer to its save prompt. Both are promises to an operator in the field, where an extra dialog or a lost session costs real work, so both deserve a test at the level of the sheet.

For Save, the new test stores two measurements and saves them to a path, which must show exactly one dialog and leave `Modified()` at 0. It then stores three more, sees `Modified()` go to 1, and saves again. The dialog count must still be 1. The final part opens the file and expects `ValidCount()` to be 5. If the second Save cleared the modified state without writing, the file would still hold 2 stations and this check would catch it.

The same test also covers the other side of the rule, which is that a new survey has no file yet. After New and a fresh session, Save must show a second dialog. No answer is queued, so the fake chooser cancels it, `Modified()` must stay 1, and the bytes of the first file must be unchanged. A path that leaked from the old survey into the next would silently overwrite finished work, and this is the check that would show it.

I also look at the window title there, after refreshing the status strip. I check only that it starts with "map" and whether it contains an asterisk. The exact text for a saved file, in particular whether it keeps the extension, is probably settled elsewhere, and I do not want to guess it here.

For the failed measurement I loop over Cancel, No and Yes, with a new measurement before each so that there is always something to save. Each round must ask exactly once with "Failed to measure. Save changes?", keep the same `Survey` pointer and stay on the Main page at index 2. Only Yes may open the file dialog, so the number of dialogs is 0 in the first two rounds and 1 in the last. After Yes, `Modified()` must be 0 and the file must exist.

Reopening needs the same facts as the loop over the work types: the entry in the mode list, the pages and whether the session is a track. That table is local to its test today, so I move it to namespace scope and give each row its `work_type` constant. The existing loop then also checks `Config().WorkType` after a session begins, which it did not do before. Its rows and the other checks in the loop keep their values, and repeating the table in a second test would only let the two copies drift apart.

I choose a parameterised test for reopening instead of another loop. Opening a file probably writes the survey's sizes into the configuration, and a Line could leave values there that the setup page then rejects for the next work type. A fresh fixture for each case removes that dependency. `PrintTo` gives each case its legend in the output, because the default print of a struct would be a dump of bytes.

Inside that test, another mode is picked on the setup page before the file is opened, so that the file has to win. For the GPS track, `modeIndex` is 3 and the other mode is (3 + 1) % 4, which is 0, the Map. After Open the work type must still be `kGpsTrack`, the pages must be the four track pages and `IsTrack()` must be true. If Open ignored the work type in the file, the sheet would show three pages and the case would fail. The station count is compared with the count taken before saving rather than with a literal, because how each work type counts its stations is not what this test is about.

The remaining risk is that a new expectation is stricter than the program. The ones I lean on most are that a saved survey makes New ask nothing and that a cancelled dialog leaves the survey modified, and both follow from what the save prompt is for. I also add the second one to the shortcut test, right after its cancelled Ctrl+S. I keep the rest to what the sheet and the session controller promise in their own descriptions, so the program itself does not have to change.

@@ -17,6 +17,34 @@
 
 using P = PageId;
 
+// An entry of the mode list, the work type it stands for and the pages of its session.
+struct WorkTypeCase
+{
+    const char* legend;
+    int modeIndex;
+    int workType;
+    std::vector<PageId> pages;
+    bool track;
+};
+
+// Names the case in the output of the parameterised tests.
+void PrintTo(const WorkTypeCase& c, std::ostream* out)
+{
+    *out << c.legend;
+}
+
+const std::vector<WorkTypeCase>& WorkTypeCases()
+{
+    static const std::vector<WorkTypeCase> cases = {
+        {"Map", 0, work_type::kMap, {P::Settings, P::ViewSettings, P::MainGrid}, false},
+        {"Profile", 1, work_type::kProfile, {P::Settings, P::ViewSettings, P::MainGrid}, false},
+        {"Line", 2, work_type::kLine, {P::Settings, P::ViewSettings, P::MainGrid}, false},
+        {"GPS track", 3, work_type::kGpsTrack,
+         {P::Settings, P::ViewSettings, P::MainTrack, P::Gps}, true},
+    };
+    return cases;
+}
+
 class SheetTest : public SheetFixture
 {
 protected:
@@ -26,6 +54,17 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(target, &press);
     }
+
+    // The setup pages alone, Static settings active, and no survey. `after` says in a failure
+    // what led there.
+    void ExpectSetup(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m_sheet->Pages(), (std::vector<PageId>{P::StaticSettings, P::OtherSettings}));
+        EXPECT_EQ(m_sheet->ActiveIndex(), 0);
+        EXPECT_EQ(m_sheet->Tabs()->currentIndex(), 0);
+        EXPECT_EQ(m_sheet->CurrentSurvey(), nullptr);
+    }
 };
 
 TEST_F(SheetTest, PageSetsOfEveryState)
@@ -35,21 +74,10 @@
     EXPECT_EQ(m_sheet->Tabs()->tabText(0), "Static settings");
     EXPECT_EQ(m_sheet->windowTitle(), "Orv Control");
 
-    const struct
-    {
-        const char* legend;
-        int modeIndex;
-        std::vector<PageId> pages;
-        bool track;
-    } cases[] = {
-        {"Map", 0, {P::Settings, P::ViewSettings, P::MainGrid}, false},
-        {"Profile", 1, {P::Settings, P::ViewSettings, P::MainGrid}, false},
-        {"Line", 2, {P::Settings, P::ViewSettings, P::MainGrid}, false},
-        {"GPS track", 3, {P::Settings, P::ViewSettings, P::MainTrack, P::Gps}, true},
-    };
-    for (const auto& c : cases) {
+    for (const WorkTypeCase& c : WorkTypeCases()) {
         SCOPED_TRACE(c.legend);
         BeginWithMode(c.modeIndex);
+        EXPECT_EQ(Config().WorkType, c.workType);
         EXPECT_EQ(m_sheet->Pages(), c.pages);
         EXPECT_EQ(m_sheet->ActiveIndex(), 2);  // the Main page
         EXPECT_EQ(m_sheet->Tabs()->currentIndex(), 2);
@@ -61,9 +89,7 @@
         // New without measurements asks nothing and returns to the setup pages, normal layout.
         m_sheet->SendCommandToSheet(command_id::kNew);
         EXPECT_TRUE(m_prompt.asked.empty());
-        EXPECT_EQ(m_sheet->Pages(), (std::vector<PageId>{P::StaticSettings, P::OtherSettings}));
-        EXPECT_EQ(m_sheet->ActiveIndex(), 0);
-        EXPECT_EQ(m_sheet->CurrentSurvey(), nullptr);
+        ExpectSetup("New without measurements");
         EXPECT_FALSE(m_sheet->FullScreenLayout());
     }
 
@@ -139,8 +165,7 @@
     m_prompt.answers = {Answer::Yes};
     m_files.answers = {path};
     m_sheet->SendCommandToSheet(command_id::kNew);
-    EXPECT_EQ(m_sheet->CurrentSurvey(), nullptr);
-    EXPECT_EQ(m_sheet->Pages(), (std::vector<PageId>{P::StaticSettings, P::OtherSettings}));
+    ExpectSetup("New, saved first");
     EXPECT_EQ(std::filesystem::file_size(path), 828u + 20u * 10u * 180u);
 
     // A failed measurement asks with its own text; the session goes on whatever the answer.
@@ -183,13 +208,79 @@
     EXPECT_TRUE(m_sheet->isVisible());
 }
 
+// Save asks for a file only while the survey has none; afterwards it writes to that file.
+TEST_F(SheetTest, SaveAsksForTheFileOnceForEachSurvey)
+{
+    MakeSheet();
+    BeginWithMode(0);
+    Measure(2);
+    const std::string path = m_dir.File("map.orv");
+    m_files.answers = {path};
+    m_sheet->SendCommandToSheet(command_id::kSave);
+    EXPECT_EQ(m_files.shown.size(), 1u);
+    EXPECT_EQ(m_sheet->CurrentSurvey()->Modified(), 0);
+    m_sheet->Strip()->Refresh();
+    EXPECT_TRUE(m_sheet->windowTitle().startsWith("map"));
+    EXPECT_FALSE(m_sheet->windowTitle().contains("*"));
+
+    Measure(3);
+    EXPECT_EQ(m_sheet->CurrentSurvey()->Modified(), 1);
+    m_sheet->Strip()->Refresh();
+    EXPECT_TRUE(m_sheet->windowTitle().contains("*"));
+    m_sheet->SendCommandToSheet(command_id::kSave);
+    EXPECT_EQ(m_files.shown.size(), 1u);  // no second dialog
+    EXPECT_EQ(m_sheet->CurrentSurvey()->Modified(), 0);
+
+    // The next survey has no file yet: Save asks, and cancelling leaves the first file alone.
+    const auto saved = ReadFileBytes(path);
+    m_sheet->SendCommandToSheet(command_id::kNew);
+    EXPECT_TRUE(m_prompt.asked.empty());
+    ExpectSetup("New after a save");
+    BeginWithMode(0);
+    Measure();
+    m_sheet->SendCommandToSheet(command_id::kSave);
+    EXPECT_EQ(m_files.shown.size(), 2u);
+    EXPECT_EQ(m_sheet->CurrentSurvey()->Modified(), 1);
+    EXPECT_EQ(ReadFileBytes(path), saved);
+
+    // The file holds the measurements of both saves.
+    m_prompt.answers = {Answer::No};
+    m_files.answers = {path};
+    m_sheet->SendCommandToSheet(command_id::kOpen);
+    ASSERT_NE(m_sheet->CurrentSurvey(), nullptr);
+    EXPECT_EQ(m_sheet->CurrentSurvey()->ValidCount(), 5);
+}
+
+TEST_F(SheetTest, AFailedMeasurementKeepsTheSessionWhateverTheAnswer)
+{
+    MakeSheet();
+    BeginWithMode(0);
+    Survey* survey = m_sheet->CurrentSurvey();
+    const std::string path = m_dir.File("failed.orv");
+    m_files.answers = {path};  // taken by Yes alone
+    for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Measure();
+        m_prompt.asked.clear();
+        m_prompt.answers = {answer};
+        m_sheet->ActivePage()->ReportMeasurementFailure();
+        ASSERT_EQ(m_prompt.asked.size(), 1u);
+        EXPECT_EQ(m_prompt.asked[0].text, "Failed to measure. Save changes?");
+        ASSERT_EQ(m_sheet->CurrentSurvey(), survey);
+        EXPECT_EQ(m_sheet->ActiveIndex(), 2);
+        EXPECT_EQ(m_files.shown.size(), answer == Answer::Yes ? 1u : 0u);
+    }
+    EXPECT_EQ(survey->Modified(), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST_F(SheetTest, ValidationRefusalsKeepThePage)
 {
     MakeSheet();
     SetText(P::StaticSettings, control_id::kXSize, "0");
     ClickNext(P::StaticSettings);
     EXPECT_EQ(ToldTexts(), std::vector<std::string>{"Enter an integer between 1 and 65535."});
-    EXPECT_EQ(m_sheet->Pages(), (std::vector<PageId>{P::StaticSettings, P::OtherSettings}));
+    ExpectSetup("a refused Next");
 
     // The other page cannot be reached while this one does not validate.
     Key(Qt::Key_PageDown);
@@ -259,8 +350,7 @@
     m_sheet->SendCommandToSheet(command_id::kOpen);
     ASSERT_EQ(m_prompt.told.size(), 1u);
     EXPECT_EQ(m_prompt.told[0].text.rfind("Error: wrong file format.", 0), 0u);
-    EXPECT_EQ(m_sheet->Pages(), (std::vector<PageId>{P::StaticSettings, P::OtherSettings}));
-    EXPECT_EQ(m_sheet->CurrentSurvey(), nullptr);
+    ExpectSetup("a damaged file");
 
     // The good file from the setup pages: its session, with the Main page active.
     Config().WorkType = work_type::kGpsTrack;
@@ -406,13 +496,50 @@
             const size_t dialogs = m_files.shown.size();
             QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);  // the save dialog, cancelled
             EXPECT_EQ(m_files.shown.size(), dialogs + 1);
+            EXPECT_EQ(m_sheet->CurrentSurvey()->Modified(), 1);
             EXPECT_EQ(m_sheet->Pages().size(), count);
             m_prompt.answers = {Answer::No};  // "Save changes?"
             QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
-            EXPECT_EQ(m_sheet->Pages(), (std::vector<PageId>{P::StaticSettings, P::OtherSettings}));
+            ExpectSetup("Ctrl+N in a session");
         }
     }
 }
+
+// A session saved and opened again, each work type with a sheet and settings of its own.
+class SheetReopenTest : public SheetTest, public ::testing::WithParamInterface<WorkTypeCase>
+{
+};
+
+TEST_P(SheetReopenTest, TheFileDecidesTheWorkTypeAndThePages)
+{
+    const WorkTypeCase& c = GetParam();
+    MakeSheet();
+    BeginWithMode(c.modeIndex);
+    Measure(2);
+    const auto stations = m_sheet->CurrentSurvey()->ValidCount();
+    EXPECT_GT(stations, 0);
+    const std::string path = m_dir.File("session.orv");
+    m_files.answers = {path};
+    m_sheet->SendCommandToSheet(command_id::kSave);
+    ASSERT_EQ(m_sheet->CurrentSurvey()->Modified(), 0);
+    m_sheet->SendCommandToSheet(command_id::kNew);
+    EXPECT_TRUE(m_prompt.asked.empty());
+    ExpectSetup("New after a save");
+
+    // Another mode is picked on the setup page; the work type of the file wins.
+    const int otherMode = (c.modeIndex + 1) % static_cast<int>(WorkTypeCases().size());
+    Choose(Control<QComboBox>(P::StaticSettings, control_id::kMode), otherMode);
+    m_files.answers = {path};
+    m_sheet->SendCommandToSheet(command_id::kOpen);
+    ASSERT_NE(m_sheet->CurrentSurvey(), nullptr);
+    EXPECT_EQ(Config().WorkType, c.workType);
+    EXPECT_EQ(m_sheet->Pages(), c.pages);
+    EXPECT_EQ(m_sheet->ActiveIndex(), 2);  // the Main page
+    EXPECT_EQ(m_sheet->CurrentSurvey()->IsTrack(), c.track);
+    EXPECT_EQ(m_sheet->CurrentSurvey()->ValidCount(), stations);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorkType, SheetReopenTest, ::testing::ValuesIn(WorkTypeCases()));
 
 }  // namespace
 }  // namespace orv
